The language test depends on the environment it is started under. Its rows set the variables they list, and leftovers are taken out only after a row has run, so the first row to run, or one run by itself, still sees the caller's LC_ALL, LC_MESSAGES, LANG or LANGUAGE and can fail although the program is right. A row should see only the language variables it lists, whatever the shell has set, and a row listing something that cleanup would leave behind should fail. Please also pin how the four variables rank, including empty values and LANGUAGE lists.

The window's language is a property of the whole process here, because it comes from environment variables and from an installed translator. The fixture acknowledges this: cleanup() installs Japanese again and unsets LANG, LC_ALL, LC_MESSAGES and LANGUAGE. Its comment names the danger exactly, since a leftover LC_ALL would outrank the LANG of a later row. What it misses is that cleanup() runs after a row, so nothing protects the row that runs first.

The body of captionsMenusAndBoxes() goes straight from QFETCH to a loop that calls qputenv for each entry of the row. It adds variables and removes none. init() only makes the start folder. So the first row runs with its own variables laid over whatever the calling shell or build server exported.

Take a row that lists LANG=C.UTF-8 and expects Japanese, run first from a shell with LC_ALL=en_US.UTF-8. Today the loop sets LANG, and LC_ALL stays in place. By the rule declared for languageOfEnvironment(), the locale is the first non-empty one of LC_ALL, LC_MESSAGES and LANG, so the answer is English and the captions are compared with the wrong column. With the variables cleared first, only LANG=C.UTF-8 remains and the answer is Japanese.

The fault is not tied to one row. QTest can run a single row by its tag, and then any row is the first. A row that lists no variables at all and expects Japanese turns English as soon as the shell has LANG=en_US.UTF-8, which is an ordinary setting. In the other direction, LC_ALL=C in a build environment makes a row with LANG=en_US.UTF-8 come out Japanese. That is a misleading failure, because it points at the translation and not at the test's own setup.

The smallest remedy would be to repeat the unset loop in init(). I prefer to join clearing and setting in one helper, setLanguageVariables(), which makes the given list the whole of the language variables. A row then cannot set its variables without clearing the others, and the guarantee stands at the point where the row depends on it. It also lets a test plant foreign values first and check that they vanish, which would be awkward if the clearing happened only in init().

Another way would be to hand languageOfEnvironment() a reader of its own, since it has an overload that takes one. That would avoid the process environment altogether, but the window test goes through spokenLanguage(), which uses the overload without a reader. Going around it would stop testing the path that the program takes, so I keep real variables and make their state definite.

The four names move into one array, kLanguageVariables, used by the clearing, by the setting and by the new checks. At present the list stands only inside cleanup(), and nothing connects it with what a row may set. If a row listed, say, LC_CTYPE=en_US.UTF-8, the loop would set it and cleanup() would leave it behind for every later row. The helper therefore refuses a name that is not in the array.

Refusals come back as a QStringList of the offending entries, and the caller compares it with an empty list. QCOMPARE cannot stand in a helper that returns a value, and a plain bool would not say which entry is wrong. A list also keeps an empty entry visible, whereas a single returned QString could not tell an empty refused entry from success.

An entry without an equals sign deserves the same treatment. Today "LANG" alone gives the name LANG and an empty value, so a typing slip quietly becomes an empty variable. An empty value is meaningful here, because an empty LC_ALL is passed over in favour of the next variable. It should therefore be written deliberately as "LC_ALL=", and the helper demands the equals sign. The split stays as it is: the name ends at the first equals sign, and the value may hold further ones.

cleanup() keeps its job and calls clearLanguageVariables() in place of its own loop. The helper makes this less critical for the rows, but a slot that sets no variables should not inherit from the one before it. Its comment about the French row explains a reason that no longer holds in that form, so the comment changes with it, as does the one above the class.

I do not restore the caller's values at the end. The present cleanup() leaves the four variables unset as well, and the process ends with this one test class, so saving them would add state without a reader.

A test has to pin the isolation itself, and it needs no window for that. A table with an inherited column, the row's own variables and the expected language does it. Each row plants the inherited values, applies its own, and then checks for all four names that a variable is set exactly when the row lists it. After that it asks spokenLanguage(). With LC_ALL=en_US.UTF-8 inherited and LANG=C.UTF-8 listed, LC_ALL must be absent and the language Japanese. Checking presence as well as the language matters, because a leftover of lower rank would not change the answer.

The same table is a cheap place for the ranking rules that the isolation rests on. LC_MESSAGES=en_US.UTF-8 beats LANG=ja_JP.UTF-8, and a Japanese LC_ALL beats an English LC_MESSAGES. An empty LC_ALL lets LANG decide. LANGUAGE=en has no effect under LANG=C.UTF-8, "fr:en" gives English under a Japanese locale, and "fr" alone leaves that locale to decide. Each expectation follows from the contract declared beside languageOfEnvironment(). These rows stay apart from the window's table, since building a window for each would cost time and say nothing more about the variables.

A last small slot covers the refusals: one valid entry followed by LC_CTYPE with a value, a bare "LANG" and an empty string. The three bad entries must come back in order, and LANG must still hold C.UTF-8, which shows that the bare name did not overwrite it. The expected language is compared as a bool, as the existing column is, so QTest needs no printing support for the enum. The window checks themselves keep their expectations, and only the state that they start from becomes definite.

@@ -1,6 +1,8 @@
 // The window speaks Japanese, as its texts are written, under Japanese locales and C, and English
-// under every other locale; --language chooses over the environment.
-
+// under every other locale; --language chooses over the environment. The environment the test itself
+// is started under has no say: each row sees the language variables it lists and no others.
+
+#include "platform/language.h"
 #include "platform/messages.h"
 #include "ui/command_line.h"
 #include "ui/graph_picture.h"
@@ -17,6 +19,9 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace velmora;
 using namespace velmora::uitest;
@@ -97,6 +102,37 @@
     return {};
 }
 
+// The variables the language is read from, and so the ones a row may set.
+const char* const kLanguageVariables[] = { "LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE" };
+
+void clearLanguageVariables()
+{
+    for (const char* name : kLanguageVariables)
+        qunsetenv(name);
+}
+
+// Makes `environment`, each entry as NAME=value, the whole of the language variables: those set
+// before, by an earlier row or by whoever started the test, are gone. Gives back the entries it
+// refused, none when all is well: QCOMPARE cannot stand in a function that returns a value, so the
+// caller compares the list with an empty one.
+QStringList setLanguageVariables(const QStringList& environment)
+{
+    clearLanguageVariables();
+    QStringList refused;
+    for (const QString& e : environment) {
+        // The name is the part before the first equals sign and the value is all that follows, so
+        // a value could hold further equals signs.
+        const QByteArray name = e.section(u'=', 0, 0).toLatin1();
+        // Any other variable would outlive its row, as clearLanguageVariables() does not know it.
+        const bool known = std::any_of(std::begin(kLanguageVariables), std::end(kLanguageVariables),
+                                       [&name](const char* variable) { return name == variable; });
+        // An empty value is written "LC_ALL="; a name alone is a slip.
+        if (!known || !e.contains(u'=') || !qputenv(name.constData(), e.section(u'=', 1).toUtf8()))
+            refused << e;
+    }
+    return refused;
+}
+
 // The entries of the graph's context menu, as offered.
 QStringList graphMenu()
 {
@@ -132,7 +168,8 @@
 
 // QTest runs init() and cleanup() around each row of the table. The environment and the installed
 // language belong to the whole process, so each row sets its own and cleanup() takes them back
-// before the next.
+// before the next. No cleanup() comes before the first row, which may be any row when one is run by
+// its name, so setLanguageVariables() clears what the test was started with as well.
 class LanguageTest : public QObject, protected WindowFixture
 {
     Q_OBJECT
@@ -144,14 +181,13 @@
     {
         closeAll();
         installLanguage(Language::Japanese);
-        // A row sets just the variables it lists. One left over, such as LC_ALL from the French
-        // row, would outrank the LANG of the rows after it.
-        for (const char* name : { "LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE" })
-            qunsetenv(name);
+        // Nothing a row set outlives it, whether or not the next slot sets variables of its own.
+        clearLanguageVariables();
     }
 
     // Each row gives the variables as NAME=value, the options after the program name, and whether
-    // the window must then speak English.
+    // the window must then speak English. A variable of kLanguageVariables that a row does not list
+    // is not set while it runs.
     void captionsMenusAndBoxes_data()
     {
         QTest::addColumn<QStringList>("environment");
@@ -178,10 +214,7 @@
         QFETCH(QStringList, environment);
         QFETCH(QStringList, options);
         QFETCH(bool, english);
-        // The name is the part before the first equals sign and the value is all that follows, so
-        // a value could hold further equals signs.
-        for (const QString& e : environment)
-            qputenv(e.section(u'=', 0, 0).toLatin1().constData(), e.section(u'=', 1).toUtf8());
+        QCOMPARE(setLanguageVariables(environment), QStringList());
         const CommandLine line = readCommandLine(QStringList{ "velmora" } + options);
         // The language is installed before the window is built, so that the window is created in
         // it.
@@ -248,6 +281,60 @@
                                    "Give a file name without a folder separator (/).")
                          : QString::fromUtf8(msg::sourceText(MessageId::BadBasename)));
     }
+
+    // The language by the variables alone, without a window. Each row gives what is set before it,
+    // as a shell or a build server may leave it, then its own variables, and whether these ask for
+    // English.
+    void variablesChooseLanguage_data()
+    {
+        QTest::addColumn<QStringList>("inherited");
+        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<bool>("english");
+        // clang-format off
+        // Each inherited variable would turn the answer round if it were still there.
+        QTest::newRow("C after LC_ALL")          << QStringList{ "LC_ALL=en_US.UTF-8" }      << QStringList{ "LANG=C.UTF-8" }     << false;
+        QTest::newRow("C after LC_MESSAGES")     << QStringList{ "LC_MESSAGES=en_US.UTF-8" } << QStringList{ "LANG=C.UTF-8" }     << false;
+        QTest::newRow("nothing after LANG")      << QStringList{ "LANG=en_US.UTF-8" }        << QStringList{}                     << false;
+        QTest::newRow("English after LC_ALL")    << QStringList{ "LC_ALL=C" }                << QStringList{ "LANG=en_US.UTF-8" } << true;
+        QTest::newRow("Japanese after LANGUAGE") << QStringList{ "LANGUAGE=en" }             << QStringList{ "LANG=ja_JP.UTF-8" } << false;
+        // The locale is the first of LC_ALL, LC_MESSAGES and LANG that is not empty.
+        QTest::newRow("LC_MESSAGES over LANG")   << QStringList{} << QStringList{ "LC_MESSAGES=en_US.UTF-8", "LANG=ja_JP.UTF-8" }   << true;
+        QTest::newRow("LC_ALL over LC_MESSAGES") << QStringList{} << QStringList{ "LC_ALL=ja_JP.UTF-8", "LC_MESSAGES=en_US.UTF-8" } << false;
+        QTest::newRow("LC_ALL empty")            << QStringList{} << QStringList{ "LC_ALL=", "LANG=en_US.UTF-8" }                   << true;
+        // LANGUAGE is not read under C or POSIX; elsewhere its first entry naming ja or en wins,
+        // and the locale decides when there is none.
+        QTest::newRow("LANGUAGE under C")        << QStringList{} << QStringList{ "LANG=C.UTF-8", "LANGUAGE=en" }        << false;
+        QTest::newRow("LANGUAGE under POSIX")    << QStringList{} << QStringList{ "LANG=POSIX", "LANGUAGE=en" }          << false;
+        QTest::newRow("LANGUAGE list")           << QStringList{} << QStringList{ "LANG=ja_JP.UTF-8", "LANGUAGE=fr:en" } << true;
+        QTest::newRow("LANGUAGE names neither")  << QStringList{} << QStringList{ "LANG=ja_JP.UTF-8", "LANGUAGE=fr" }    << false;
+        // clang-format on
+    }
+    void variablesChooseLanguage()
+    {
+        QFETCH(QStringList, inherited);
+        QFETCH(QStringList, environment);
+        QFETCH(bool, english);
+        QCOMPARE(setLanguageVariables(inherited), QStringList());
+        QCOMPARE(setLanguageVariables(environment), QStringList());
+        // A leftover of lower rank would not show in the language, so each variable is looked at.
+        for (const char* name : kLanguageVariables) {
+            const QString start = QStringLiteral("%1=").arg(QLatin1String(name));
+            const bool listed = std::any_of(environment.cbegin(), environment.cend(),
+                                            [&start](const QString& e) { return e.startsWith(start); });
+            QVERIFY2(qEnvironmentVariableIsSet(name) == listed, name);
+        }
+        const CommandLine line = readCommandLine(QStringList{ "velmora" });
+        QCOMPARE(spokenLanguage(line) == Language::English, english);
+    }
+
+    // A row cannot set what cleanup() would leave behind, nor a name without a value.
+    void otherVariablesAreRefused()
+    {
+        const QStringList wrong{ "LC_CTYPE=en_US.UTF-8", "LANG", "" };
+        QCOMPARE(setLanguageVariables(QStringList{ "LANG=C.UTF-8" } + wrong), wrong);
+        // The bare name has not emptied the variable set before it.
+        QCOMPARE(qgetenv("LANG"), QByteArray("C.UTF-8"));
+    }
 };
 
 // The macro creates the application object before any test slot runs. The moc include stays after
